The inspector lets its host turn a change down: `OnBeforeModify` is asked first, and an answer of false should cancel the change silently. The property editor tests never exercise that answer, because the handler in the caption test only ever says yes. A regression that ignored the host's refusal would therefore go unnoticed. Please cover refusals for typed values, a double click on a list row, a set element row, the caption row that writes as it is typed, and the colour dialog. Objects and rows must keep their old values, and typed values and the dialog must work again once allowed.

`OnBeforeModify` is the one hook through which the host of the inspector can stop a change. Its contract in the inspector's header is short: it is raised before a row writes its value or opens its dialog, and false cancels the change silently. In the tests, the caption test does install such a handler, but it increments `writes` and returns true. It works as a counter, so the half of the contract that protects the host's objects is never exercised.

That matters because a broken refusal is easy to miss. If a row called the handler and then ignored its answer, the caption test would still see its three writes and pass. The same holds for the other ways into an object that the tests drive: the double click that steps `Side`, the set element row, and the ellipsis on `Color`. Each of them checks that the change arrives, and none checks that it can be held back.

For typed values I want a test of its own with a small table. Adding a refusal flag to an existing table would tie the new cases to the checks already made there, and some of those may assume that an edit was either accepted or rejected with a message. A refusal by the host is a third outcome: nothing is written and nothing is said. A separate test can state that directly.

The table takes `Count`, `Letter` and `Color`, because all three getters return a plain integer and all three start at 0 in the inspected component. One member function pointer can therefore read any of them. They still go through different text conversions: a decimal number, a character and a hexadecimal colour. I choose texts that the row should show back unchanged, so the typed text also serves as the expected display after an accepted write.

Take `Count` with 42 typed over it. Today no test answers false, so the only outcome ever checked is a write that goes ahead. In the new test the first attempt meets a handler that returns false, so `Count()` must still be 0 and the row must still show "0". Then `allow` becomes true, the same text is typed again, and `Count()` must be 42 with "42" in the row. The second half keeps the first one honest: without it, typing that never reached the row at all would also leave a 0 behind.

The handler in that test also records the property names it is asked about, and I check that the list contains the one being edited. I do not check how often it is asked. After a refusal the text may remain pending in the editor, and the grid could reasonably offer it again when the row is clicked. The contract says nothing about the number of questions, so a fixed count would pin an implementation detail. For the same reason I make no claim about what the edit box itself shows after a refusal; the row's value is what counts.

A silent cancel also means no message box. Both attempts run inside one `TPromptsScope`, and the message list must be empty at the end. This separates the host's refusal from a failed setter or an unreadable text, where the inspector does tell the user something.

The other entry points fit best as continuations of the tests that already drive them, placed after the existing checks so that those are not disturbed. After the double click has moved `Side` to `sRight`, a second double click under refusal must leave both the object and the row there. In the set test, the two objects hold the masks 7 and 12 once `sRight` has been added. Typing "false" into the element row under refusal must leave both masks as they are and the element showing "True". This is also the case that covers a refusal with two objects at once.

The caption row deserves its own look because it writes at every keystroke, so the refusal has to work before Enter is ever pressed. With "abc" stored, typing "d" under refusal must leave `Caption()` at "abc", and so must the Enter that follows. Here the existing handler can return a flag instead of a constant true. The three expected writes stay as they are, since the flag is true while they are counted.

One detail in that test needs care. `writes` is currently declared after the inspector, so it is destroyed first, while the handler still refers to it. That is probably harmless as long as no text is pending at the end. A refused text might still be pending, though, and I do not want the handler to run against dead variables. I therefore declare both the counter and the flag ahead of the inspector, and I do the same for the variables of the new test.

For the colour dialog the recorder first answers with `clLime`, which is accepted as before. Then I let it answer with `clRed` while the host refuses: the object must keep `clLime` and the row must keep "clLime". With the handler removed, the same button press must store `clRed`. Whether the dialog is suppressed or its answer is discarded cannot be told apart this way, and I leave it at that, because the recorder keeps no note of a dialog being opened.

Three places need nothing more than a handler that always says no, so a small function, `RefuseChange`, serves them all. It captures nothing, which means it can stay installed until the inspector is destroyed without any lifetime concern. No production code has to change, since these checks pin what the contract of `OnBeforeModify` already promises.

@@ -21,6 +21,13 @@
 using zzinspector::TInspected;
 using zzinspector::TPromptsScope;
 using zzinspector::TShownInspector;
+
+// The OnBeforeModify of a host that turns every change down. It refers to no local variable, so
+// it may stay set until the inspector is gone.
+bool RefuseChange(TRMPropertyInspectorItem*, const QString&)
+{
+    return false;
+}
 
 // One object or two: what the row shows, what typing a text leaves in the
 // objects, and the message a refused text gives.
@@ -180,6 +187,12 @@
     // The step follows the list and not the enumeration. The mask 0b101 shown as "[sLeft,sRight]"
     // above puts the two values two apart, so adding one to sLeft would not give sRight.
     EXPECT_EQ(a.Side(), zzinspector::sRight) << "sLeft is followed by sRight in the sorted list";
+
+    // The step is a change like any other, so the host can turn it down.
+    s.insp.OnBeforeModify = RefuseChange;
+    QTest::mouseDClick(s.insp.InplaceEditor()->Edit(), Qt::LeftButton);
+    EXPECT_EQ(a.Side(), zzinspector::sRight) << "a refused step leaves the value";
+    EXPECT_EQ(s.Shown("Side"), "sRight");
 }
 
 // A set element row changes that element in each object's own set.
@@ -218,6 +231,15 @@
     EXPECT_EQ(b.Sides(), 1 << zzinspector::sBottom | 1 << zzinspector::sRight);
     // The typed "true" comes back in the row's own spelling.
     EXPECT_EQ(right->DisplayValue(), "True");
+
+    // Refused by the host, taking the element out again changes neither set.
+    s.insp.OnBeforeModify = RefuseChange;
+    edit->selectAll();
+    QTest::keyClicks(edit, "false");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(a.Sides(), 1 << zzinspector::sLeft | 1 << zzinspector::sTop | 1 << zzinspector::sRight);
+    EXPECT_EQ(b.Sides(), 1 << zzinspector::sBottom | 1 << zzinspector::sRight);
+    EXPECT_EQ(right->DisplayValue(), "True");
 }
 
 // A setter that fails part-way gives the objects already written their old
@@ -240,6 +262,47 @@
     // One message for the whole edit, not one for each object.
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_TRUE(prompts->messages[0].contains("refused"));
+}
+
+// A typed value the host turns down: the object and the row keep the old
+// one without a message, and the same text goes in once the host allows it.
+TEST(PropertyEditors, HostRefusesATypedValue)
+{
+    // Each property starts at 0, and each typed text is also what the row shows once it is taken.
+    const struct {
+        QString prop;
+        int (TInspected::*read)() const;
+        QString shown;
+        QString typed;
+        int written;
+    } cases[] = {
+        {"Count", &TInspected::Count, "0", "42", 42},
+        {"Letter", &TInspected::Letter, "#0", "A", 65},
+        {"Color", &TInspected::Color, "clBlack", "$00123456", 0x123456},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prop.toStdString());
+        TPromptsScope prompts;
+        TInspected a;
+        // The handler refers to these two, so they have to outlive the inspector.
+        bool allow = false;
+        QStringList asked;
+        TShownInspector s({&a});
+        s.insp.OnBeforeModify = [&](TRMPropertyInspectorItem*, const QString& propName) {
+            asked << propName;
+            return allow;
+        };
+        s.Type(c.prop, c.typed);
+        EXPECT_TRUE(asked.contains(c.prop)) << asked.join('|').toStdString();
+        EXPECT_EQ((a.*c.read)(), 0);
+        EXPECT_EQ(s.Shown(c.prop), c.shown);
+        // Shows that it was the refusal, and not the typing, that kept the old value.
+        allow = true;
+        s.Type(c.prop, c.typed);
+        EXPECT_EQ((a.*c.read)(), c.written);
+        EXPECT_EQ(s.Shown(c.prop), c.typed);
+        EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('|').toStdString();
+    }
 }
 
 // A component's name: hidden for two objects; refused when it could not
@@ -287,13 +350,15 @@
 TEST(PropertyEditors, CaptionWritesAsItIsTyped)
 {
     TInspected a;
+    // The handler refers to these two, so they have to outlive the inspector.
+    int writes = 0;
+    bool allow = true;
     TShownInspector s({&a});
-    int writes = 0;
-    // Called before a value is written, which makes it a counter of writes; returning true lets
-    // the write go ahead.
+    // Called before a value is written, which makes it a counter of writes as long as allow lets
+    // them go ahead.
     s.insp.OnBeforeModify = [&](TRMPropertyInspectorItem*, const QString&) {
         ++writes;
-        return true;
+        return allow;
     };
     s.Select("Caption");
     QLineEdit* edit = s.insp.InplaceEditor()->Edit();
@@ -304,6 +369,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // The object already holds "abc" when Enter is pressed, so the count stays at three.
     EXPECT_EQ(writes, 3);
+    // A refused keystroke does not reach the object, and Enter does not bring it in either.
+    allow = false;
+    QTest::keyClicks(edit, "d");
+    EXPECT_EQ(a.Caption(), "abc");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(a.Caption(), "abc");
+    EXPECT_EQ(s.Shown("Caption"), "abc");
 }
 
 // The colour row's ellipsis opens the colour dialog; OK writes its colour.
@@ -324,6 +396,17 @@
     // The chosen colour has a name, so the row shows that and not a hexadecimal number such as
     // $00123456.
     EXPECT_EQ(s.Shown("Color"), "clLime");
+
+    // The dialog would now answer red, but the host turns the change down.
+    prompts->color = platform::clRed;
+    s.insp.OnBeforeModify = RefuseChange;
+    s.insp.FindItem("Color")->EditButtonClick();
+    EXPECT_EQ(a.Color(), platform::clLime);
+    EXPECT_EQ(s.Shown("Color"), "clLime") << "a refused dialog leaves the row";
+    // Without the handler the same click takes the answer.
+    s.insp.OnBeforeModify = nullptr;
+    s.insp.FindItem("Color")->EditButtonClick();
+    EXPECT_EQ(a.Color(), platform::clRed);
 }
 
 } // namespace
